When a picture comparison fails for the workout set, the expanded exercise list or the initial test, the failure does not say whether the layout broke or the screen never reached the intended state. A tap that does nothing therefore looks like a drawing fault. For these three pictures, check that the screen is in the state the picture is meant to show before comparing. It should also be possible to say, along with the picture's name, which texts the window must show, so that a missing text is named in the failure. The reference pictures stay as they are.

looksLike takes a snapshot of the window and hands it to matchesReferenceImage, so apart from a missing snapshot its only verdict is whether the pixels match. The three tests reach their state through taps or inserted text and then go straight to that comparison. If one of those steps has no effect, the mismatch gets reported as though the layout had changed, and whoever reads it has to open the pictures to find out that the wrong state was drawn.

The controllers already expose what is needed to tell the two cases apart. TrainingViewController has state(), sets(), currentSetIndex() and userSet(), MainTableViewController has expandedRowIndex(), and the initial test's text field has text(). I assert on these just before each comparison. I use ASSERT rather than EXPECT, because a picture of the wrong state adds only a second, misleading failure after the real one.

Some of the state is best expressed as what a person reads in the window, for example that the confirm button now says "Done". For that I give looksLike a second parameter, a list of texts that defaults to empty. It goes through the texts with showsText from the base fixture before it takes the snapshot, and the first one missing produces a failure that names both the text and the picture. I could write separate EXPECT_TRUE(showsText(...)) lines in each test instead, but those print only the expression and false, and they still let the comparison run. Because of the default, a call that passes only a name skips the loop and behaves as it does today.

For the workout set, the comment says the set is confirmed once and lowered by one. userSet() is -1 while the planned count holds, so after the minus button it should be one less than the planned count of the current set. I read the planned count from sets() instead of writing a number, because the programme computes it and this test is not the place to pin that computation. If the planned count were 14 and the minus tap did nothing, userSet() would be -1 where 13 is expected. The present lines would report only a differing picture, while the new assertion prints both values. The state should also still be StateIdle, since no rest has begun. Asking for "Done" is safe because the test taps that very text right after the picture.

For the exercise list, expandedRowIndex() is -1 before any row is expanded, and rows map directly to exercise indices. After tapping "200 Sit-ups" it should therefore equal kSitups, which is 1. If the tap missed, the assertion would show -1 against 1 instead of a picture mismatch. The texts I pass are the tapped title and "Start", because expanding a row is what shows its buttons. I fetch the list through topController, so the check still holds whether the storyboard's initial controller is the list itself or a navigation controller around it.

For the initial test, the field filters its input through its delegate and rewrites an entry above the cap. Checking that text() is still "64" catches both a refused and a rewritten entry. I read the field directly here because that is the exact value in question. I also check that the test screen is on top of the navigation, so a failed push is not mistaken for a drawing problem.

None of these checks touches the timing. They only read state between the last run of the main run loop and the snapshot, so the pictures are taken at the same moment as before and the references stay valid. That matters because a new picture would need a new reference file, and I want none.

The new parameter uses std::vector directly, so I include vector, and string with it, since looksLike already takes a std::string. The fixture's comment also has to change, because looksLike can now fail for a missing text as well as for a differing picture.

@@ -2,6 +2,9 @@
 // to catch layout that breaks. Drawn at one pixel per point to keep the pictures small.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/model/Global.h"
 #include "app/screens/InitTestViewController.h"
@@ -17,11 +20,18 @@
 namespace {
 
 // Fixture whose looksLike fails the test when the current window differs from the reference
-// picture of the given name.
+// picture of the given name, or does not show a text that the picture is expected to hold.
 class ScreenImagesTest : public ScreenTest {
 protected:
-    ::testing::AssertionResult looksLike(const std::string& name)
+    // `texts` must all show in the window before it is compared, so that a screen in the wrong state
+    // is reported as that and not as a broken layout.
+    ::testing::AssertionResult looksLike(const std::string& name, const std::vector<std::string>& texts = {})
     {
+        for (const std::string& text : texts) {
+            if (!showsText(text))
+                return ::testing::AssertionFailure()
+                       << "the window does not show \"" << text << "\"; not compared with " << name;
+        }
         auto image = UIWindowSnapshot::imageOfWindow(*window, 1);
         // Without a snapshot there is nothing to compare, so this fails rather than matching.
         if (!image) return ::testing::AssertionFailure() << "no image of the window";
@@ -50,7 +60,12 @@
     // The set under way: confirmed once, lowered by one.
     tapView(screen->okButton());
     tapView(screen->minusButton());
-    EXPECT_TRUE(looksLike("workout_set"));
+    // Still in the set, with the count one below the planned one; the planned count is the
+    // programme's, so it is read from the screen.
+    ASSERT_EQ(screen->state(), TrainingViewController::StateIdle);
+    const int32_t planned = screen->sets().at(static_cast<size_t>(screen->currentSetIndex()));
+    ASSERT_EQ(screen->userSet(), planned - 1);
+    EXPECT_TRUE(looksLike("workout_set", {"Done"}));
 
     // The rest, some seconds into the countdown.
     tapText("Done");
@@ -69,7 +84,11 @@
     // The initial controller is the exercise list; tapping a title expands that row.
     show(storyboard->instantiateInitialViewController());
     tapText("200 Sit-ups");
-    EXPECT_TRUE(looksLike("exercise_list"));
+    // The tapped row is the expanded one, and its buttons show.
+    auto list = topController<MainTableViewController>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->expandedRowIndex(), kSitups);
+    EXPECT_TRUE(looksLike("exercise_list", {"200 Sit-ups", "Start"}));
 }
 
 TEST_F(ScreenImagesTest, WeeklyScheduleTipsPage)
@@ -95,6 +114,10 @@
     test->repsTextField()->insertText("64");
     // The run lets the screen draw the entered digits before the snapshot.
     run(0.5);
+    // The test screen is on top, and the field took the entry as it was typed: neither refused nor
+    // rewritten to the cap.
+    ASSERT_TRUE(topController<InitTestViewController>());
+    ASSERT_EQ(test->repsTextField()->text(), "64");
     EXPECT_TRUE(looksLike("initial_test"));
 }
 
